The checks for the dont_hit_vegetation medal show that an attack breaks a run of good days, but they never show that the days before the attack were counted, or that the medal can be gained at all. Please cover both. Also pin down that this medal and dont_die_vegetation keep separate runs when both are counted in one game, since players earn them side by side.

The present `DontHitVegetationBreaksAtAnyAttack` test sends nine `day_time_over` events, one attack and two more day ends, and then looks at the result once. It expects a counter of 1 and an empty `gained()`. Both expectations would also hold for a manager that ignored the first nine days and started counting only after the attack. The comment says that the attack ends a run of nine days, but no check confirms that such a run existed. The test also expects no medal, so it says nothing about whether `dont_hit_vegetation` is ever awarded.

The first gap closes with checks at the moments when the counter changes. It should be 9 before the attack, 0 right after it, and still 0 once the spoiled day has ended. The existing final check for 1 then describes the first day of a new run. With a manager that skipped the first nine days, the present checks see 1 and pass, while the new check before the attack sees 0 instead of 9 and fails.

For the award I want a separate test with an explicit threshold, because the existing one relies on a default that nine days do not reach. `DontHitVegetationMedalManager` and `DontDieVegetationMedalManager` both derive from `CareDaysMedalManager`, whose constructor takes only the game and the medal name. The `care_days` key is therefore probably common to both, and `set_threshold` can lower either medal's requirement. Building both managers in the same test also shows that they do not disturb each other, which a second test with a single manager could not show.

The order of events matters, because each foreign event must arrive while the other medal has something to lose. With thresholds of 3 for `dont_hit_vegetation` and 4 for `dont_die_vegetation`, one good day gives counters of 1 and 1. An attack then leaves 0 and 1, and two more day ends give 1 and 3, because the first of them only closes the spoiled day of the attacked medal. A thirsty death now leaves 1 and 0. If that death also cleared the first counter, the check for 1 would fail, and if it only spoiled the day, the later award would not arrive in time. Two further day ends bring the first medal to its threshold of 3 and the second to 1.

At that point `gained()` must return exactly `dont_hit_vegetation`, its counter must be back at 0, and the other counter must be 1. The threshold of 4 keeps the second medal from being awarded at its peak of 3, so a single name in the queue is unambiguous. I do not assert the medal's level after the award, because the queued name and the cleared counter are the results these tests are about. A default `Vegetation` has a `water_time_` of 0, so it serves as the plant that died of thirst.

@@ -142,13 +142,42 @@
     events.update(0.033f);
     for (int i = 0; i < 9; ++i)
         events.day_time_over();
+    EXPECT_EQ(counted("dont_hit_vegetation").counter(), 9);
     // The attack ends a run of nine days. The first day end after it closes the spoiled day and
     // adds nothing; the second starts a new run at 1.
     events.vegetation_attacked(nullptr, 0.5f);
-    events.day_time_over();
+    EXPECT_EQ(counted("dont_hit_vegetation").counter(), 0);
+    events.day_time_over();
+    EXPECT_EQ(counted("dont_hit_vegetation").counter(), 0);
     events.day_time_over();
     EXPECT_EQ(counted("dont_hit_vegetation").counter(), 1);
     EXPECT_TRUE(gained().empty());
+}
+
+TEST_F(MedalManagers, DontHitVegetationIsGainedApartFromTheRunWithoutDeaths) {
+    set_threshold("dont_hit_vegetation", 0, "care_days", 3);
+    // One more than the longest run below, so this medal is never gained here.
+    set_threshold("dont_die_vegetation", 0, "care_days", 4);
+    DontHitVegetationMedalManager hit_manager(&game);
+    DontDieVegetationMedalManager death_manager(&game);
+    const CountedMedal& unhit = counted("dont_hit_vegetation");
+    const CountedMedal& undied = counted("dont_die_vegetation");
+    events.update(0.033f);
+    events.day_time_over();
+    Vegetation dry; // no water left
+    // The attack breaks one run and leaves the other alone.
+    events.vegetation_attacked(&dry, 0.5f);
+    EXPECT_EQ(unhit.counter(), 0);
+    EXPECT_EQ(undied.counter(), 1);
+    repeat(2, &GameEventsDispatcher::day_time_over);
+    // The death does the reverse, and does not spoil the running day of the unhit run either.
+    events.vegetation_died(&dry);
+    EXPECT_EQ(unhit.counter(), 1);
+    EXPECT_EQ(undied.counter(), 0);
+    repeat(2, &GameEventsDispatcher::day_time_over);
+    EXPECT_EQ(gained(), Names{"dont_hit_vegetation"});
+    EXPECT_EQ(unhit.counter(), 0);
+    EXPECT_EQ(undied.counter(), 1);
 }
 
 TEST_F(MedalManagers, GatherProductCountsOnlyTheGradeOfTheNextLevel) {
